When the text table tests fail, their output is hard to act on. HoldsExactlyTheListedEntries reports an unexpected or duplicated buffer entry only as a wrong count, and it still passes if ExpectedNames lists one name twice in place of another. Make it name the entries at fault and reject a repeated expected name. In ARefusedRequestHasItsMessage and QuotedTextsAreVerbatim, a mismatch should print both texts in readable form and say where they first differ, because a lost trailing space is easy to miss. Every existing check must stay as strict as it is.

HoldsExactlyTheListedEntries compares three sizes with 386 and checks in a loop that the buffer contains each expected name. Only the loop prints a name when it fails. If the buffer gains an entry that ExpectedNames does not list, the loop passes, and the failures come from Count() and from the size of the deduplicated list. Both report one number against another, so whoever reads the output still has to find the stray entry among several hundred names.

The same test also has a real gap. Its closing comment says that a buffer without duplicates, a Count() of 386 and the presence of all 386 expected names make the two sets equal. That argument holds only if the expected names are themselves distinct, and no line in the test checks this. ExpectedNames can list one name twice and omit another without changing its size.

Two examples make this concrete. Suppose the buffer holds one extra entry, pnlExtra. Today the output says 387 instead of 386, twice, and pnlExtra appears nowhere. Now suppose instead that the expected list holds pnlYes twice and lacks pnlZip, while the buffer is correct. The expected size is 386, each lookup succeeds, Count() is 386 and the deduplicated size is 386, so the test passes although nothing checks pnlZip.

I want two small helpers that return names as a comma-separated std::string. NamesNotIn collects the names of one list that the other lacks, and RepeatedNames collects the names that occur more than once, each listed once. Comparing their result with an empty string puts the names into the ordinary EXPECT_EQ output. In the first example, NamesNotIn returns "pnlExtra". In the second, RepeatedNames returns "pnlYes" for the expected list and NamesNotIn returns "pnlZip" for the buffer.

The order of the checks matters. The check for repeated expected names belongs before the ASSERT_EQ on the expected size, because that assertion ends the test, and a repeated name may be the very reason for a wrong size. I make the new check an EXPECT_EQ, so the size is still reported after it. The existing size checks and the lookup loop stay, since they also pin the number 386 and the behaviour of Contains, which comparing lists of names would not replace.

The text comparisons have a different problem. They pass two QString values to EXPECT_EQ, and GoogleTest probably has no dedicated printer for QString here. It then treats the string as a container, prints each QChar as raw bytes, and cuts the output off after a few dozen elements. The refusal message for code 112 is much longer than that, so a difference in its last word would probably not appear in the output at all.

A PrintTo overload for QString would be the obvious alternative, but it does not fit well in this file. It would have to live outside the anonymous namespace for argument-dependent lookup to find it, and it could then clash with a similar overload in another test source of the same binary. It would also print only the two values, which leaves the reader to spot a missing space. A local function that returns testing::AssertionResult avoids the clash and can report the position as well.

SameText therefore compares the two strings with operator==, exactly as EXPECT_EQ does, so wrapping it in EXPECT_TRUE accepts and rejects the same inputs. On a mismatch it walks both strings to the first index where they differ and prints that index with both texts in quotes as UTF-8. If a text "Felhasználó " loses its trailing space, the message gives index 11 and shows the two quoted strings, one with the space and one without.

When one text is a prefix of the other, the loop must stop at the shorter length, so it checks both sizes before it reads a character. The index then equals the length of the shorter text, which is also right when one of them is empty. The index counts QChar units, which is precise enough to find the place in the source. It also helps when two different characters look alike on screen, such as an ordinary and a non-breaking space.

In QuotedTextsAreVerbatim I convert the name and the expected text once per case and use them for both Text and DefaultText, with the case name still appended to the failure. The production class needs no change, because this concerns only what the tests check and report. The new name checks hold as long as the expected list has no repeats and the buffer has exactly those entries, which is what the test already sets out to prove. The comments about the expected list and about set equality need new wording, so that they rest on checks the test really makes.

@@ -6,6 +6,8 @@
  * hand-written list, so the count and membership tests share one source.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/TextBuffer.h"
 
@@ -86,21 +88,59 @@
   return l_Names;
 }
 
+// The names of _Names that _Others lacks, comma-separated; empty when there are none. Comparing the
+// result with "" makes a failure show the names themselves.
+std::string NamesNotIn(const QStringList& _Names, const QStringList& _Others) {
+  QStringList l_Missing;
+  for (const QString& l_Name : _Names)
+    if (!_Others.contains(l_Name))
+      l_Missing.append(l_Name);
+  return l_Missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names that _Names holds more than once, each listed once; empty when there are none.
+std::string RepeatedNames(const QStringList& _Names) {
+  QStringList l_Repeated;
+  for (const QString& l_Name : _Names)
+    if (_Names.count(l_Name) > 1 && !l_Repeated.contains(l_Name))
+      l_Repeated.append(l_Name);
+  return l_Repeated.join(QStringLiteral(", ")).toStdString();
+}
+
+// Exact comparison whose failure shows both texts as UTF-8 and the index of the first difference,
+// so that a lost space or accent can be found.
+::testing::AssertionResult SameText(const QString& _Actual, const QString& _Expected) {
+  if (_Actual == _Expected)
+    return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the index is the length of the shorter one.
+  int l_Pos = 0;
+  while (l_Pos < _Actual.size() && l_Pos < _Expected.size() && _Actual.at(l_Pos) == _Expected.at(l_Pos))
+    ++l_Pos;
+  return ::testing::AssertionFailure() << "texts differ at index " << l_Pos << "\n  actual text:   \""
+                                       << _Actual.toStdString() << "\"\n  expected text: \""
+                                       << _Expected.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(TextBuffer, HoldsExactlyTheListedEntries) {
   TfrmTextBuffer l_Buffer;
   const QStringList l_Expected = ExpectedNames();
-  // Checking the expected list's own size first catches a slip in ExpectedNames before the buffer
-  // is compared against it.
+  // Checking the expected list itself first catches a slip in ExpectedNames before the buffer is
+  // compared against it. A repeated name could hide an omitted one behind the right size.
+  EXPECT_EQ(RepeatedNames(l_Expected), "");
   ASSERT_EQ(l_Expected.size(), 386);
   EXPECT_EQ(l_Buffer.Count(), 386);
   for (const QString& l_Name : l_Expected)
     EXPECT_TRUE(l_Buffer.Contains(l_Name)) << l_Name.toStdString();
-  QStringList l_Sorted = l_Buffer.Names();
+  // These two name the entries at fault, where the sizes give only a number.
+  const QStringList l_Names = l_Buffer.Names();
+  EXPECT_EQ(NamesNotIn(l_Names, l_Expected), "");
+  EXPECT_EQ(RepeatedNames(l_Names), "");
+  QStringList l_Sorted = l_Names;
   l_Sorted.removeDuplicates();
-  // No duplicate names, together with Count() of 386 and all 386 expected names present, makes the
-  // two sets equal.
+  // No duplicates on either side, together with Count() of 386 and all 386 expected names present,
+  // makes the two sets equal.
   EXPECT_EQ(l_Sorted.size(), 386);
 }
 
@@ -120,9 +160,10 @@
 TEST(TextBuffer, ARefusedRequestHasItsMessage) {
   TfrmTextBuffer l_Buffer;
   // Code 112 finds the pnlUnsafeText entry, so the default "x" is not used.
-  EXPECT_EQ(l_Buffer.GetErrorMessage(112, QStringLiteral("x")),
-            QString::fromUtf8("A kérés nem lett elküldve a modulnak: egy kulcs vagy érték „<”, „>” vagy sortörés "
-                              "karaktert tartalmaz!"));
+  const QString l_Expected = QString::fromUtf8(
+      "A kérés nem lett elküldve a modulnak: egy kulcs vagy érték „<”, „>” vagy sortörés "
+      "karaktert tartalmaz!");
+  EXPECT_TRUE(SameText(l_Buffer.GetErrorMessage(112, QStringLiteral("x")), l_Expected));
 }
 
 TEST(TextBuffer, FillPlaceholdersReplacesInOrderInOnePass) {
@@ -179,8 +220,10 @@
   for (const auto& l_Case : l_Cases) {
     // Text and DefaultText agree while no translation is applied. Whole strings are compared, so
     // double and trailing spaces in the entries count.
-    EXPECT_EQ(l_Buffer.Text(QString::fromLatin1(l_Case.Name)), QString::fromUtf8(l_Case.Text)) << l_Case.Name;
-    EXPECT_EQ(l_Buffer.DefaultText(QString::fromLatin1(l_Case.Name)), QString::fromUtf8(l_Case.Text)) << l_Case.Name;
+    const QString l_Name = QString::fromLatin1(l_Case.Name);
+    const QString l_Expected = QString::fromUtf8(l_Case.Text);
+    EXPECT_TRUE(SameText(l_Buffer.Text(l_Name), l_Expected)) << l_Case.Name;
+    EXPECT_TRUE(SameText(l_Buffer.DefaultText(l_Name), l_Expected)) << l_Case.Name;
   }
 }
 
